The round-trip test for area load modes covers only the whole modes 0, 1 and 15. The codes that switch one list between loading and passing through are never followed by a real load and save, so a code that loses a list's entries on disk would go unnoticed. Please cover all eighteen single-list codes on top of a partial mode, including several codes in a row and a later code overriding an earlier one. Also check that a few of these codes are refused while a partial load is held, and leave the load setup unchanged.

The round-trip test takes its cases from `ModeCase`, which holds one `mode`, the kinds expected as objects, the kinds expected to pass through, and a `fullLoad` value. Each case calls `SetLoadMode` exactly once, then loads the area "modes" and saves the result twice. The table has three rows, for modes 0, 1 and 15, so only whole modes ever go through a load and a save here.

`SetLoadMode` accepts more than that. The header defines eighteen single-list codes, from `kGitCreaturesFull` to `kGitStoresPass`, and says that each sets one list. A code can therefore install a perfectly valid handler that still does the wrong thing with the file, for instance one that copies the wrong list. Only a load followed by a save, compared with the source area, shows that the entries survive.

The cheapest place for this is the existing loop. It already checks the object count per kind, `HoldsLoadedDocuments`, the tags and comments of all nine lists after both saves, and the field labels of passed entries. If a case can name extra codes to apply after its mode, every one of those checks covers the codes without being written again. A separate test would have to repeat the reading of the source area and the whole comparison.

So `ModeCase` gets a `codes` vector, applied in order once the mode is set, and a `name` for the trace. The mode number is no longer enough in a failure message, because mode 1 and mode 15 each appear in four rows. The three present rows keep their modes and expectations and simply have no codes.

The saved files need attention for the same reason. Their names are built from `c.mode`, which gives "modes15_0" and "modes15_1" for mode 15. With four rows on mode 15, each would write over the files of the row before it, and a save that silently failed to replace a file could be hidden by the older one. I number the cases instead, so the files run from "modes0_0" to "modes8_1". Those names have eight characters, well within the sixteen that a `CResRef` holds.

Every row with codes starts from a partial mode, 1 or 15, and not from mode 0. The partial rows expect a `FullLoad` of 0, and the test ties that value to the documents being held for the save. Whether a single-list code applied to mode 0 also lowers the flag from 1 to 0 does not follow from these lines. It would have to be checked in the implementation before a test relies on it, so I leave that combination out of the request and out of the table.

Two rows on mode 15 switch on the eight lists that it passes through, four in each row. The first adds creatures, doors, items and placeables, so the loaded kinds are 1, 2, 4, 8 and 9. The second adds sounds, stores, triggers and waypoints, which gives 4, 5, 6, 12 and 15. Splitting them keeps some lists passing through in both rows, so each save mixes entries written from objects with entries copied from the held documents.

The pass codes need the opposite direction. Mode 15 followed by `kGitEncountersPass` leaves no list to load, so the loaded set is empty and all nine kinds pass through. This is the extreme case for the save, since every entry must come from the loaded documents. Mode 1 followed by `kGitTriggersPass`, `kGitWaypointsPass` and `kGitEncountersFull` moves lists both ways in one row and ends with kinds 4 and 8 as objects.

The row for mode 1 followed by `kGitDoorsPass` is a good example with values. Under the present lines, mode 1 alone expects one object each for kinds 5, 6 and 8, and none for the other six. In the new row, kind 8 is expected to have 0 objects while 5 and 6 still have 1. The documents must be held, and the door's tag and comment must still stand in both "modes6_0" and "modes6_1". The field labels of its entry in "modes6_1" must match the source as well.

The last row shows that the later code decides. On mode 1 it switches creatures, items, sounds, placeables and stores on and directly off again, which makes ten calls. The expected outcome is that of plain mode 1: kinds 5, 6 and 8 as objects, the other six passed through. A full code that left something behind after its pass code would show up as an extra object or as a difference in the saved lists. With this row, all eighteen codes are used at least once.

The table is now long enough for a slip in its kind columns to matter. A kind missing from `passed` would only skip the field comparison for that list, and nothing would fail. The comment on the struct already demands that the two columns cover all nine kinds without overlap, so I turn this into a check. Each case joins both vectors, sorts them and compares the result with `every`, which is already in ascending order.

The other gap is the test for refusal while a partial load is held. Before the save it tries only `kGitLoadAll` and then looks at `LoadMode`. The header says that `SetLoadMode` returns false and nothing changes while loaded documents are held, and this should apply to a single-list code too. Such a code is the more tempting mistake, because switching one list looks harmless, yet its save handler would no longer match what was loaded.

I therefore try four codes there: two that would start loading lists which mode 1 passes through, and two that would stop loading lists which it has built. After each one, `LoadMode` must still be `kGitLoadDoorsAndTriggers`, `FullLoad` must be 0, and the load and save handlers of every slot must equal a copy taken beforehand. Comparing the handlers matters because a call could return false and keep `LoadMode` while having already replaced one slot. The save that follows in the same test then runs on a setup known to be untouched.

Three comments become wrong and change along with this. The test no longer runs in three modes, the 15 meant by the table's comment no longer stands in the first column, and the loop over passed entries does work for every partial case and not just for two modes. The comment on `fullLoad` also has to speak of the last `SetLoadMode` call, since a case can now make several. No existing expectation is loosened, and the program itself needs no change.

@@ -377,15 +377,21 @@
     for (const auto& [type, list] : types) EXPECT_EQ(file.GetInstanceListByResType(type), list) << type;
 }
 
-// Which lists a mode loads as objects (by kind code), and which it passes through.
+// Which lists a mode, with the single-list codes set after it, loads as objects (by kind code),
+// and which it passes through.
 struct ModeCase {
+    // Stands in the trace of a failure, because several cases share a mode.
+    const char* name;
     int32_t mode;
+    // Single-list codes, set one by one after the mode. Each changes its own list only, and a
+    // later code for the same list replaces an earlier one.
+    std::vector<int32_t> codes;
     // Kind codes as GetInstanceList takes them. Together with the passed kinds they must cover all
     // nine, with no kind in both.
     std::vector<int32_t> loaded;
     std::vector<int32_t> passed;
-    // The FullLoad value expected right after SetLoadMode. It also decides whether documents are
-    // held after the load: 0 means they are.
+    // The FullLoad value expected right after the last SetLoadMode. It also decides whether
+    // documents are held after the load: 0 means they are.
     int32_t fullLoad;
 };
 
@@ -405,8 +411,10 @@
     }
 }
 
-// Loads one saved area in three modes and saves each result twice. Whatever a mode turned into
-// objects, both saved files must again hold the tags and comments of all nine lists.
+// Loads one saved area in the three whole modes, and in the two partial ones with single-list
+// codes on top, and saves each result twice. Whatever a case turned into objects, both saved files
+// must again hold the tags and comments of all nine lists. Each single-list code occurs in at
+// least one case.
 TEST_F(GitFileTest, LoadModesLoadSomeListsAndPassTheOthersThrough) {
     {
         TGITFile file(nullptr, nullptr);
@@ -435,17 +443,58 @@
             originalFields[kind] = FieldLabels(*original, element);
         }
     }
-    // Mode 1 builds triggers, waypoints and doors, and mode 15 only the encounters. The 15 in the
-    // first column is a mode, not the kind code of the sounds.
+    // Mode 1 builds triggers, waypoints and doors, and mode 15 only the encounters. The 15 after
+    // the name is a mode, not the kind code of the sounds.
     const ModeCase cases[] = {
-        {0, every, {}, 1},
-        {1, {5, 6, 8}, {1, 2, 4, 9, 12, 15}, 0},
-        {15, {4}, {1, 2, 5, 6, 8, 9, 12, 15}, 0},
-    };
+        {"all", 0, {}, every, {}, 1},
+        {"doors and triggers", 1, {}, {5, 6, 8}, {1, 2, 4, 9, 12, 15}, 0},
+        {"encounters", 15, {}, {4}, {1, 2, 5, 6, 8, 9, 12, 15}, 0},
+        // These two switch on the eight lists that mode 15 passes through, four in each, so both
+        // saves mix entries written from objects with copied ones.
+        {"encounters and the first four",
+         15,
+         {kGitCreaturesFull, kGitDoorsFull, kGitItemsFull, kGitPlaceablesFull},
+         {1, 2, 4, 8, 9},
+         {5, 6, 12, 15},
+         0},
+        {"encounters and the other four",
+         15,
+         {kGitSoundsFull, kGitStoresFull, kGitTriggersFull, kGitWaypointsFull},
+         {4, 5, 6, 12, 15},
+         {1, 2, 8, 9},
+         0},
+        // No list is left to load, so every saved entry comes from the held documents.
+        {"no list", 15, {kGitEncountersPass}, {}, every, 0},
+        {"doors switched off", 1, {kGitDoorsPass}, {5, 6}, {1, 2, 4, 8, 9, 12, 15}, 0},
+        {"both directions",
+         1,
+         {kGitTriggersPass, kGitWaypointsPass, kGitEncountersFull},
+         {4, 8},
+         {1, 2, 5, 6, 9, 12, 15},
+         0},
+        // The later code decides, so this ends with the lists of plain mode 1.
+        {"switched on and off again",
+         1,
+         {kGitCreaturesFull, kGitCreaturesPass, kGitItemsFull, kGitItemsPass, kGitSoundsFull, kGitSoundsPass,
+          kGitPlaceablesFull, kGitPlaceablesPass, kGitStoresFull, kGitStoresPass},
+         {5, 6, 8},
+         {1, 2, 4, 9, 12, 15},
+         0},
+    };
+    int n = 0;
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
+        // A kind left out of the table would go unchecked below, so the two columns together must
+        // give the nine kinds, each of them once.
+        std::vector<int32_t> kinds = c.loaded;
+        kinds.insert(kinds.end(), c.passed.begin(), c.passed.end());
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, every);
+        // Numbered by case and not by mode, so that no case writes over the files of another.
+        const std::string prefix = "modes" + std::to_string(n++) + "_";
         TGITFile file(nullptr, nullptr);
         ASSERT_TRUE(file.SetLoadMode(c.mode));
+        for (int32_t code : c.codes) ASSERT_TRUE(file.SetLoadMode(code)) << code;
         EXPECT_EQ(file.FullLoad, c.fullLoad);
         file.Load(CExoString("modes"));
         for (int32_t kind : every) {
@@ -458,7 +507,7 @@
         // Two saves of one load both carry the passed-through entries.
         for (int save = 0; save < 2; ++save) {
             SCOPED_TRACE(save);
-            const std::string name = "modes" + std::to_string(c.mode) + "_" + std::to_string(save);
+            const std::string name = prefix + std::to_string(save);
             ASSERT_TRUE(file.Save(CExoString(WorkPath(name).c_str())));
             auto git = OpenWritten(name, TGITFile::kInstanceType, "GIT ");
             auto gic = OpenWritten(name, TGITFile::kCommentType, "GIC ");
@@ -469,10 +518,10 @@
             }
         }
         // The passed-through entries keep every field.
-        auto git = OpenWritten("modes" + std::to_string(c.mode) + "_1", TGITFile::kInstanceType, "GIT ");
+        auto git = OpenWritten(prefix + "1", TGITFile::kInstanceType, "GIT ");
         CResStruct top;
         ASSERT_TRUE(git->GetTopLevelStruct(&top));
-        // Mode 0 passes nothing, so this loop does work only for modes 1 and 15. It looks at the
+        // Mode 0 passes nothing, so this loop does work only for the partial cases. It looks at the
         // second save, whose passed entries must be as complete as those of the first.
         for (int32_t kind : c.passed) {
             CResList list;
@@ -560,6 +609,21 @@
     // on. The refused call must also leave the current mode in place.
     EXPECT_FALSE(file.SetLoadMode(kGitLoadAll));
     EXPECT_EQ(file.LoadMode, kGitLoadDoorsAndTriggers);
+    // A code for a single list is refused as well, whether it would start loading a list that was
+    // passed through or stop loading one that was built. The handlers are compared too, since a
+    // replaced one would not show in the mode.
+    TGITFile::ListHandlers before[TGITFile::kSlotCount];
+    std::copy(std::begin(file.Handlers), std::end(file.Handlers), before);
+    for (int32_t code : {kGitCreaturesFull, kGitEncountersFull, kGitDoorsPass, kGitTriggersPass}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(file.SetLoadMode(code));
+        EXPECT_EQ(file.LoadMode, kGitLoadDoorsAndTriggers);
+        EXPECT_EQ(file.FullLoad, 0);
+        for (int slot = 0; slot < TGITFile::kSlotCount; ++slot) {
+            EXPECT_EQ(file.Handlers[slot].Load, before[slot].Load) << slot;
+            EXPECT_EQ(file.Handlers[slot].Save, before[slot].Save) << slot;
+        }
+    }
     ASSERT_TRUE(file.Save(CExoString(WorkPath("held_saved").c_str())));
     // Saving does not release the held documents, since a later save needs them again. Here it is
     // Clear that lets them go and makes the mode changeable.
